The symbol property list is filled purely by call order, and only a trailing comment ties each value to the property number the getters use. One value swapped, dropped or inserted in the wrong spot silently shifts entries, so callers read a zero or a neighbour's value. Please make the list builder state which property each value belongs to, so that the order of the statements no longer matters. A debug build should stop when a property is left out, filled twice, or numbered beyond the list. The properties, their values, kinds and positions must stay exactly as they are.

GetSymbolPropertyList turns the platform's contract record into a list whose index is the property number. Today that index is implied. ListWriter calls emplace_back for each value, so the first call becomes entry 0, the second becomes entry 1, and so on through 33 calls. The only link between a statement and its number is a trailing comment such as "// 14", and the compiler checks nothing in a comment.

The reading side does not work by order. The facade asks for kPropStrikePrice or kPropCanTrade, and the live order code asks for kPropTickSize and kPropContractUnit. The enumerators in PropertyNumbers.h and the sequence of calls here therefore have to agree, and that agreement is kept by hand. The comment above the enumeration warns about this: changing one side without the other makes every getter read the wrong entry.

The failure is quiet because each item carries a member for every kind. Suppose the MinMove and PriceScale statements change places, with MinMove equal to 1 and PriceScale equal to 0.01f. Under the present lines entry 14 becomes a double item whose IntValue is still 0, and entry 15 becomes an integer item whose DoubleValue is still 0.0. A caller asking for the integer at kPropMinMove gets 0, and one asking for the double at kPropPriceScale gets 0.0. Neither is the language's invalid value, so both look like real answers.

A dropped statement is worse than a swap. If the contract size placeholder at number 6 disappeared, the currency name would land in entry 6 and every later value would move down by one. The list would end at entry 31 with the strike price in the place of the option style. The placeholders are the likeliest victims, because a line that only writes 0.0 looks removable to someone who does not know that it holds a position.

I want each statement to name its property, so that the number in the code is the one that decides the position. The writer's four methods take a PropertyNumber before the value, and a private Entry function picks the item at that index and sets its kind. The enumerators already exist in a header that this file includes, so nothing outside has to change. With the same swap of statements as above, entry 14 still holds the integer 1 and entry 15 still holds the double made from 0.01f.

Writing by index needs the items to exist first, so the writer's constructor clears the list and resizes it to kPropertyCount. The clear matters even though the resize alone would give the right length. GetSymbolPropertyList fills a list that its caller passes in, and a list used before would otherwise keep old strings and kinds in items that the new run only partly overwrites. The present code clears the list as well, so this guarantee carries over. Moving the step into the constructor also means that nobody can build a writer over a list of the wrong length.

One alternative is to keep the appending writer and have each call assert that its number equals the current size. That would catch a mistake in a debug build, but a release build would still produce a shifted list. Indexing makes the position right in every build and leaves the assertions to catch only what indexing cannot fix.

Another alternative is a table of rows, one per number, each with a function that reads its value, in the manner of the quote field table. That suits values read one at a time from a single snapshot. Here the values come from the data source, the contract record, the margin ratio of the host's source record, the parsed option terms and a computed tick size. Every row would need a bundle of all of these, and most rows would be a lambda around one member. Plain statements are shorter and easier to read.

Indexing leaves three possible mistakes, and I want a debug build to stop on each. A number written twice would overwrite the first value, so Entry asserts that the item's kind is still 0. This works because a default item has kind 0 and the four real kinds are 1, 4, 7 and 10. A number past the end of the list would write out of bounds, for instance when an enumerator is added without raising kPropertyCount, so Entry checks the bound before it touches the item.

The third mistake is a number that nobody writes. Complete looks for an item whose kind is still 0, and the builder asserts it once after the last statement. In a release build the check is gone and the forgotten entry stays a default item, with a zero number and an empty string. That is still wrong for that one property, but all the others keep their places, which is a much smaller fault than a shifted list.

I use assert and not a failing return value because these are errors in the source, not in the data. Whether all numbers are written does not depend on the symbol, since every statement in the block is unconditional. Returning false would be misleading too, because false already means that no adapter is there or that the adapter does not know the symbol. Both early returns come before the writer is built, so a failed call still leaves the caller's list untouched.

I keep the statements in property-number order although the order no longer matters. It lets a reviewer compare the block with the enumeration from top to bottom, and each value expression can be checked against the one it replaces. The trailing comments that only repeat a number go away, because the name says it better. The remarks that carry information stay: short selling is bit 2 or bit 3, the contract size is not given, and the margins are not taken from the symbol record.

Results should not move at all. With MinMove 1 and PriceScale 0.01f, the tick size is still rounded to six decimals, so entry 26 is the double 0.01 before and after. Entry 27 is still the contract unit converted through float, and entry 21 is still the same unit as an integer. An option descriptor of "OT:C|OS:A|SP:3500|" still splits into four pieces, because empty pieces count, and gives 1, 1 and 3500 in entries 30, 31 and 32. The cost stays small: the items are default-built in one step instead of one by one, and the completeness scan runs only with assertions enabled.

A test should pin down the whole list for one symbol with a distinct value in every field: 33 entries, the expected kind at each number, and the expected value in the matching member. It should also fill a list that already holds other content, to show that nothing old survives, and ask for an unknown symbol, to show that the passed list is left alone. The existing checks on margin kind, contract unit and tick size read through the getters and need no adjustment. The opening comment of the file should also say that entries are stored under their numbers, since that is now the rule a maintainer has to know.

@@ -1,5 +1,6 @@
-// Symbol property lists of the data sources: built from the platform's contract record, cached
-// in the host-shared symbol cache and read by number.
+// Symbol property lists of the data sources: built from the platform's contract record with every
+// entry stored under its property number, cached in the host-shared symbol cache and read by
+// number.
 #include "sysfuncs/SFImpl.h"
 
 #include "contract/MarketTable.h"
@@ -8,6 +9,8 @@
 #include "contract/SymbolKey.h"
 #include "util/DisplayNames.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,18 +22,33 @@
 
 enum PropertyKind : uint32_t { kBoolKind = 1, kDoubleKind = 4, kStringKind = 7, kIntKind = 10 };
 
-// Appends entries in property-number order.
+// Writes each entry under its property number, in any order; every number is written exactly once.
 class ListWriter {
  public:
-  explicit ListWriter(SymbolPropertyList& list) : list_(list) {}
-  void Bool(bool value) { Add(kBoolKind).BoolValue = value; }
-  void Double(double value) { Add(kDoubleKind).DoubleValue = value; }
-  void String(std::string value) { Add(kStringKind).StringValue = std::move(value); }
-  void Int(int32_t value) { Add(kIntKind).IntValue = value; }
+  // Starts the list over with kPropertyCount entries; kind 0 marks one not written yet.
+  explicit ListWriter(SymbolPropertyList& list) : list_(list) {
+    list_.clear();
+    list_.resize(kPropertyCount);
+  }
+  void Bool(PropertyNumber number, bool value) { Entry(number, kBoolKind).BoolValue = value; }
+  void Double(PropertyNumber number, double value) {
+    Entry(number, kDoubleKind).DoubleValue = value;
+  }
+  void String(PropertyNumber number, std::string value) {
+    Entry(number, kStringKind).StringValue = std::move(value);
+  }
+  void Int(PropertyNumber number, int32_t value) { Entry(number, kIntKind).IntValue = value; }
+  // Whether every entry has been written.
+  bool Complete() const {
+    return std::all_of(list_.begin(), list_.end(),
+                       [](const SymbolPropertyItem& item) { return item.Kind != 0; });
+  }
 
  private:
-  SymbolPropertyItem& Add(uint32_t kind) {
-    SymbolPropertyItem& item = list_.emplace_back();
+  SymbolPropertyItem& Entry(PropertyNumber number, PropertyKind kind) {
+    assert(static_cast<size_t>(number) < list_.size() && "property number beyond the list");
+    SymbolPropertyItem& item = list_[number];
+    assert(item.Kind == 0 && "property written twice");
     item.Kind = kind;
     return item;
   }
@@ -97,42 +115,41 @@
   const float tickSize = static_cast<float>(property.MinMove) * property.PriceScale;
   const OptionTerms option = ReadOptionTerms(property.OptionDescriptor);
 
-  list.clear();
-  list.reserve(kPropertyCount);
-  ListWriter add(list);
-  add.Int(static_cast<int32_t>(source.BarInterval));      // 0
-  add.Int(static_cast<int32_t>(source.BarType));          // 1
-  add.Bool((property.OrderFlags & 0x1) != 0);             // 2 market orders
-  add.Bool((property.TradeFlags & 0xC) != 0);             // 3 short selling: bit 2 or 3
-  add.Bool((property.OrderFlags & 0x2) != 0);             // 4 stop orders
-  add.Bool(property.Tradable);                            // 5
-  add.Double(0.0);                                        // 6 contract size: not given
-  add.String(property.CurrencyName);                      // 7
-  add.String(property.CurrencySymbol);                    // 8
-  add.String(GetMarketName(property.MarketId));           // 9
-  add.String(property.ExpiryDate);                        // 10
-  add.Double(0.0);                                        // 11 margins are not taken from
-  add.Double(0.0);                                        // 12 the symbol record
-  add.Int(property.MaxSingleTradeSize);                   // 13
-  add.Int(property.MinMove);                              // 14
-  add.Double(property.PriceScale);                        // 15
-  add.String(property.SymbolName);                        // 16
-  add.String(property.SecondName);                        // 17
-  add.String(NormalizeSymbolCode(0, source.Symbol));      // 18
-  add.Int(property.Category);                             // 19
-  add.Int(property.BidAskSize);                           // 20
-  add.Int(property.ContractUnit);                         // 21
-  add.Double(property.BigPointValue);                     // 22
-  add.Double(marginRatio);                                // 23
-  add.Int(property.MarginKind);                           // 24
-  add.String(property.RelativeSymbol);                    // 25
-  add.Double(RoundToSixDecimals(tickSize));               // 26
-  add.Double(static_cast<float>(property.ContractUnit));  // 27
-  add.Int(CountSessions(property.Sessions));              // 28
-  add.String(property.Sessions);                          // 29
-  add.Int(option.type);                                   // 30
-  add.Int(option.style);                                  // 31
-  add.Double(option.strike);                              // 32
+  ListWriter set(list);
+  set.Int(kPropBarInterval, static_cast<int32_t>(source.BarInterval));
+  set.Int(kPropBarType, static_cast<int32_t>(source.BarType));
+  set.Bool(kPropCanMarketOrder, (property.OrderFlags & 0x1) != 0);
+  set.Bool(kPropCanShortTrade, (property.TradeFlags & 0xC) != 0);  // bit 2 or 3
+  set.Bool(kPropCanStopOrder, (property.OrderFlags & 0x2) != 0);
+  set.Bool(kPropCanTrade, property.Tradable);
+  set.Double(kPropContractSize, 0.0);  // not given
+  set.String(kPropCurrencyName, property.CurrencyName);
+  set.String(kPropCurrencySymbol, property.CurrencySymbol);
+  set.String(kPropExchangeName, GetMarketName(property.MarketId));
+  set.String(kPropExpiredDate, property.ExpiryDate);
+  set.Double(kPropInitialMargin, 0.0);      // margins are not taken from
+  set.Double(kPropMaintenanceMargin, 0.0);  // the symbol record
+  set.Int(kPropMaxSingleTradeSize, property.MaxSingleTradeSize);
+  set.Int(kPropMinMove, property.MinMove);
+  set.Double(kPropPriceScale, property.PriceScale);
+  set.String(kPropSymbolName, property.SymbolName);
+  set.String(kPropSecondName, property.SecondName);
+  set.String(kPropSymbolType, NormalizeSymbolCode(0, source.Symbol));
+  set.Int(kPropCategory, property.Category);
+  set.Int(kPropBidAskSize, property.BidAskSize);
+  set.Int(kPropContractUnit, property.ContractUnit);
+  set.Double(kPropBigPointValue, property.BigPointValue);
+  set.Double(kPropMarginRatio, marginRatio);
+  set.Int(kPropMarginKind, property.MarginKind);
+  set.String(kPropRelativeSymbol, property.RelativeSymbol);
+  set.Double(kPropTickSize, RoundToSixDecimals(tickSize));
+  set.Double(kPropContractUnitFloat, static_cast<float>(property.ContractUnit));
+  set.Int(kPropSessionCount, CountSessions(property.Sessions));
+  set.String(kPropSessions, property.Sessions);
+  set.Int(kPropOptionType, option.type);
+  set.Int(kPropOptionStyle, option.style);
+  set.Double(kPropStrikePrice, option.strike);
+  assert(set.Complete() && "property left out");
   return true;
 }
 
